If make_icon fails halfway through its sizes, the icon folder is left with a mix of new and old pictures, and the PNG being made at that moment is left truncated. The pictures for the icon file are also read back from disk, where a read that stops early goes unnoticed. Please make sure that a failure while drawing, scaling or encoding the pictures, or while putting the icon file together, leaves existing files untouched. A failed disk write may still leave earlier files behind. Successful output, folder handling and error messages should stay as they are.

The program currently mixes making the pictures with publishing them. For each entry of `icon_sizes`, the loop in `main` scales the icon, calls `write_png`, and with ICO_FILE given reads the new file back through `read_file`. Only after the loop does `ico_file` assemble the Windows icon from those bytes. An exception along the way can therefore arrive when part of the icon folder has already been replaced, and the comment in the catch block admits as much.

The file in progress fares worse than its neighbours. `write_png` opens its target with mode "wb" before libpng has produced anything, which empties an existing picture at once. If libpng then reports an error, the cleanup branch closes the handle and throws, but the old content is gone and a partial PNG remains.

Take a run over a fully populated folder where encoding fails at size 48. Today 16, 24 and 32 are new, 48 is truncated, 64, 128 and 256 are old, and the icon file still holds the previous set. With encoding separated from writing, the same failure happens before any target is opened, so the seven PNGs and the icon file all keep their earlier content.

The read-back has a weakness of its own. `read_file` checks only that the stream opened, then builds the vector from `istreambuf_iterator`s. Such an iterator compares equal to the end iterator whether the file is finished or the read failed, so a read that breaks off yields a short vector and no error. `ico_file` rejects data that is not a PNG, but a truncated PNG still has its header and would probably get through. If the encoded bytes are already in memory, there is no reason to ask the disk for them again.

So I want two stages in `main`: finish everything in memory, then write. A small `OutputFile` struct pairs a path with its bytes, and `encode_png` takes the place of `write_png`, filling `file.bytes` instead of a `FILE`. The path travels along because the existing error text is "cannot write " followed by the path, and I want an encoding failure to keep that text. The alternative of writing each PNG under a temporary name and renaming it would protect single files, but a failure at 48 would still leave three renamed pictures unless every rename waited until the end. It would also replace a symbolic link at the target instead of writing through it, which is a change nobody needs.

libpng supports this through `png_set_write_fn`, which replaces `png_init_io`. The callback, `append_data`, appends each block to the vector, and that can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it. Calling `png_error` inside the handler would jump out of a catch block, which is also unsafe, so the handler only clears a flag and `png_error` is called after it. The jump then lands in the existing `setjmp` branch, which destroys the libpng structs and throws as before. No object with a destructor is alive in the callback at that moment, which respects the rule that the comment above `setjmp` sets out.

The flush callback needs a real function as well. If it is null, libpng installs its default, which treats the io pointer as a `FILE`. Here that pointer is an `OutputFile`, so a flush would be undefined behaviour. Whether a flush happens at the end of the image depends on how libpng was built, which makes this the sort of mistake that passes on one machine and crashes on another. An empty `flush_nothing` settles it.

I also considered letting `encode_png` return a `Bytes` value, which would read more naturally. The trouble is that a non-volatile local changed between `setjmp` and the jump back has an indeterminate value afterwards, and the vector's destructor would then run on it. Passing the `OutputFile` by reference keeps the vector in the caller's hands, outside the function that calls `setjmp`. In `main` the reference comes from `files.emplace_back()`, and nothing else is appended during that iteration, so it stays valid.

Folder handling must not drift. `write_png` creates the parent folders of each PNG, whereas the icon file is written without that step, so a missing folder for ICO_FILE is an error today. I keep `create_directories` in the loop that writes the PNGs and leave it out of `write_file`. Moving it there would quietly start creating folders for ICO_FILE, and a bare file name such as vornlisk.ico has an empty parent path, which `create_directories` may reject.

The order on disk stays the same: PNGs in the order of `icon_sizes`, then the icon file. What remains exposed is the writing stage. If the disk fills up at size 64, the PNGs for 16 to 48 are already new, the one for 64 may be partial, and the icon file is still the old one, just as today. The comment in the catch block has to draw that line precisely, and `write_file` already flushes before testing the stream, so it reports the full disk with the same text as the old `fclose` check.

On success the bytes should not change. The header settings, the row loop and `png_write_end` are the same calls; only the destination of the output differs. The seven pictures are held in memory together, plus a second copy for `ico_file` when it is needed. At 256 pixels the raw image is 262144 bytes, so the cost is negligible.

A test should compare the PNGs and the icon file from a normal run with those the present program makes from the same art, and check that each picture inside the icon file equals its PNG on disk. It should also pin down that a missing ICO_FILE folder still fails after the PNGs have been written. An encoding failure is harder to provoke from outside; limiting the memory available to the process is probably the most practical way.

@@ -2,13 +2,13 @@
 // sprite art:
 //   make_icon ART_FOLDER ICON_FOLDER [ICO_FILE]
 // writes ICON_FOLDER/NxN/apps/vornlisk.png, and with ICO_FILE the same
-// pictures as one Windows icon file.
+// pictures as one Windows icon file. No file is written until all of them are
+// ready, so a failure while making them leaves the existing files alone.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,13 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vornlisk::icon::Bytes;
 using vornlisk::icon::Image;
 
+// A finished file, kept in memory until all the others are ready too.
+struct OutputFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// libpng's write callback; the io pointer is the OutputFile being filled.
+void append_data(png_structp png, png_bytep data, std::size_t length) {
+    Bytes& bytes = static_cast<OutputFile*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the handler only takes a note.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this libpng would flush the io pointer as a FILE.
+void flush_nothing(png_structp) {}
+
 // An 8-bit RGBA PNG without a time stamp, so that the same art makes the same file.
-void write_png(const Image& image, const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+// It goes into file.bytes; file.path is only used in the error. The caller owns the bytes because
+// a local variable changed after setjmp has no reliable value once libpng has jumped back.
+void encode_png(const Image& image, OutputFile& file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in any later libpng call jumps back to this setjmp, which then returns non-zero and
@@ -35,10 +58,9 @@
     // jump would skip them.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.path.string());
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, append_data, flush_nothing);
     const auto size = static_cast<png_uint_32>(image.size);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,16 +74,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only now, so a full disk can first show up here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
-}
-
-vornlisk::icon::Bytes read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The iterators cannot become byte values, so the braces pick the vector's range constructor
-    // and not a two-element list.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const vornlisk::icon::Bytes& bytes, const fs::path& path) {
@@ -81,23 +93,30 @@
     }
     try {
         const Image icon = vornlisk::icon::draw_icon(argv[1]);
-        std::vector<vornlisk::icon::Bytes> pngs;
+        std::vector<OutputFile> files;
+        std::vector<Bytes> pngs;
         for (const int size : vornlisk::icon::icon_sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            const fs::path png = fs::path(argv[2]) / folder / "apps" / "vornlisk.png";
+            OutputFile& file = files.emplace_back();
+            file.path = fs::path(argv[2]) / folder / "apps" / "vornlisk.png";
             // Each size is scaled from the 64-pixel original, not from the previous result, so
             // losses do not add up.
-            write_png(vornlisk::icon::resample(icon, size), png);
-            // Reading the file back gives the icon file the very bytes of the PNG on disk, in the
-            // order of icon_sizes.
-            if (argc == 4) pngs.push_back(read_file(png));
+            encode_png(vornlisk::icon::resample(icon, size), file);
+            // The icon file gets the very bytes of the PNG files, in the order of icon_sizes.
+            if (argc == 4) pngs.push_back(file.bytes);
         }
-        // ico_file runs before write_file opens its target, so a refused picture leaves an
-        // existing icon file as it was.
-        if (argc == 4) write_file(vornlisk::icon::ico_file(pngs), argv[3]);
+        const Bytes ico = argc == 4 ? vornlisk::icon::ico_file(pngs) : Bytes{};
+        // Everything is ready, so from here on only the disk can fail.
+        for (const OutputFile& file : files) {
+            // Folders are made for the theme's PNGs only; the one of ICO_FILE has to exist.
+            fs::create_directories(file.path.parent_path());
+            write_file(file.bytes, file.path);
+        }
+        if (argc == 4) write_file(ico, argv[3]);
         return 0;
     } catch (const std::exception& error) {
-        // PNGs written before the failure stay in the icon folder.
+        // After a failed write, the files written before it stay. Any earlier failure comes
+        // before the first file is opened for writing.
         std::fprintf(stderr, "make_icon: %s\n", error.what());
         return 2;
     }
